The collider tests place their shapes with transforms that only translate. Colliders are documented to read just the x and y of a transform's position, so its rotation, scale and z must not affect a contact, yet nothing here checks that. A collider that began to apply the whole matrix would still pass.

Please cover this for box against box, circle against circle, and circle against box, including shapes that just touch. Cover it also for transforms looked up through the world. Entities do get turned and scaled, and their contacts must not change when that happens.

The `at` helper builds its matrix with `glm::translate` on an identity matrix and z fixed at 0, and its comment says that every placement below is made with it. The upper 3 by 3 part of such a matrix is always the identity. A collider that multiplies its vertices by the whole matrix therefore gets the same points as one that only adds the position, and these placements cannot tell the two apart.

The difference matters because `Collider` documents that a shape is moved by the (x, y) of its transform only, and that rotation, scale and z take no part. `Transform` offers `setRotation` and `lookAt`, and its matrix is public, so a turned or scaled entity is an ordinary state. A polygon's own angle and scale are constructor arguments, which makes it an easy mistake to apply the transform's rotation and scale on top of them.

I want a second helper, `turnedAndScaledAt`, that puts a shape at the same (x, y) as `at` but with z at 7, a turn of 0.6 radians about z, and a scale of (3, 2, 1). `glm::rotate` and `glm::scale` both leave the fourth column of the matrix alone, so the position stays exactly (x, y, 7) and the tests can compare with `EXPECT_EQ` wherever the numbers are exact. Optional parameters on `at` are the alternative, but then each call would carry a row of bare numbers, while a separate name says at the call site what is special about the placement. The comment on `at` has to change too, since it no longer makes every placement.

For boxes, take the unit box at the origin against another at (0.5, 0). With `at`, the x intervals are [0, 1] and [0.5, 1.5], the separation is (-0.5, 0), and a collider that wrongly applied the scale would return the same because the scale is 1. With the new placement on both, the scale alone would stretch the intervals to [0, 3] and [0.5, 3.5] on x and to [0, 2] on y. The y axis would then win with a depth of 2. The correct answer is still (-0.5, 0), so the new check separates the two behaviours.

Touching shapes deserve their own check, because there a mistake turns no contact into a contact. A box at (1, 0) shares only the face x = 1 with the one at the origin and must give zero. If it were turned about its corner, it would lean into the first box. For two circles of radius 1, centres 2 apart must also give zero, and a radius multiplied by any scale above 1 would make them overlap.

For a circle against a box I compare the new placement with the plain one instead of writing the expected vectors again. The places are a face contact at (0.5, 1.5), a corner contact at (1.5, 1.5) and a touch at (2, 0.5). Both placements give the same offset between the shapes, so the results must be equal without a tolerance, even at the corner, where a square root is involved. I also call the box's side with the circle placed plainly. That pairs z = 7 with z = 0 and expects the negated vector.

Null transforms reach the collider by a different route, through the lookup of the entity's own component, so that route gets one check. Two box entities stand at 0 and 0.5, and I assign the turned and scaled matrix to the second one's `Transform`. The first must still be pushed by (-0.5, 0), and the second by (0.5, 0) when the roles are swapped. Only one entity is changed, so the two also differ in z.

All of these expectations follow from the documented contract of `Collider`, so they should hold for the colliders as they stand. What they pin down is that a contact depends on position alone, in the direct calls and in the world lookup. The existing checks keep their placements and their expected values.

@@ -15,9 +15,17 @@
 namespace {
 
 // A transform that only translates, so a collider's vertices are offset by (x, y) with no turn or
-// scale; every placement below is made with it.
+// scale; the placements below are made with it unless they name the next one.
 Transform at(float x, float y) {
     return Transform(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)));
+}
+
+// The same (x, y) as `at`, but with z at 7, turned 0.6 radians about z and scaled by (3, 2, 1).
+// Colliders read only x and y of the position, so it must place a shape exactly as `at` does.
+Transform turnedAndScaledAt(float x, float y) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 7.0f));
+    m = glm::rotate(m, 0.6f, glm::vec3(0.0f, 0.0f, 1.0f));
+    return Transform(glm::scale(m, glm::vec3(3.0f, 2.0f, 1.0f)));
 }
 
 // Compares raw bytes rather than values, so 0 and -0 count as different; a negated result must
@@ -245,6 +253,17 @@
     EXPECT_EQ(rotatedStart.collideWithPolygon(b, &ta, &tb), glm::vec2(0.0f, -0.5f));
 }
 
+TEST(PolygonAgainstPolygon, TurnScaleAndZOfTheTransformsTakeNoPart) {
+    const PolygonCollider a = unitBox();
+    const PolygonCollider b = unitBox();
+    const Transform ta = turnedAndScaledAt(0.0f, 0.0f);
+    const Transform overlapping = turnedAndScaledAt(0.5f, 0.0f);
+    EXPECT_EQ(a.collide(b, &ta, &overlapping), glm::vec2(-0.5f, 0.0f));
+    // Sharing only the face x = 1; turned about its corner, b would lean into a.
+    const Transform touching = turnedAndScaledAt(1.0f, 0.0f);
+    EXPECT_EQ(a.collide(b, &ta, &touching), glm::vec2(0.0f));
+}
+
 TEST(PolygonAgainstPolygon, WindingDoesNotMatter) {
     const PolygonCollider counterClockwise = unitBox();
     const PolygonCollider clockwise({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}, 0.0f,
@@ -294,6 +313,31 @@
     // Radii 1 + 3 = 4 against a centre distance of 3.5 gives depth 0.5, pushing the first circle
     // straight down.
     expectNear(a.collide(big, &origin, &three), {0.0f, -0.5f});
+}
+
+TEST(CircleAgainstCircle, TurnScaleAndZOfTheTransformsTakeNoPart) {
+    const CircleCollider a(1.0f);
+    const CircleCollider b(1.0f);
+    const Transform origin = at(0.0f, 0.0f);
+    const Transform overlapping = turnedAndScaledAt(1.5f, 0.0f);
+    const Transform touching = turnedAndScaledAt(2.0f, 0.0f);
+    EXPECT_EQ(a.collide(b, &origin, &overlapping), glm::vec2(-0.5f, 0.0f));
+    EXPECT_EQ(a.collide(b, &origin, &touching), glm::vec2(0.0f));
+}
+
+TEST(CircleAgainstPolygon, TurnScaleAndZOfTheTransformsTakeNoPart) {
+    const CircleCollider circle(1.0f);
+    const PolygonCollider box = unitBox();
+    const Transform tb = at(0.0f, 0.0f);
+    const Transform turnedBox = turnedAndScaledAt(0.0f, 0.0f);
+    // A face contact, a corner contact and a touch, each compared with its plain placement.
+    for (const glm::vec2& p : {glm::vec2(0.5f, 1.5f), glm::vec2(1.5f, 1.5f), glm::vec2(2.0f, 0.5f)}) {
+        const Transform plain = at(p.x, p.y);
+        const Transform turned = turnedAndScaledAt(p.x, p.y);
+        const glm::vec2 expected = circle.collide(box, &plain, &tb);
+        EXPECT_EQ(circle.collide(box, &turned, &turnedBox), expected) << p.x << "," << p.y;
+        EXPECT_EQ(box.collide(circle, &turnedBox, &plain), -expected) << p.x << "," << p.y;
+    }
 }
 
 TEST(CircleAgainstPolygon, CircleResultIsMinusTheBoxResultWithTransformsSwapped) {
@@ -441,6 +485,18 @@
     EXPECT_EQ(ca->collide(*cb, nullptr, &far), glm::vec2(0.0f));
 }
 
+TEST(ColliderTransforms, OnlyThePositionOfTheEntitiesOwnTransformCounts) {
+    ActiveScene scene;
+    const EntityHandle a = scene.box(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    const EntityHandle b = scene.box(0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Same (x, y) as before, now with a turn, a scale and another z.
+    scene.transform(b)->matrix = turnedAndScaledAt(0.5f, 0.0f).matrix;
+    const auto* ca = scene.world->getComponentAs<PolygonCollider>(a, "collider");
+    const auto* cb = scene.world->getComponentAs<PolygonCollider>(b, "collider");
+    EXPECT_EQ(ca->collide(*cb, nullptr, nullptr), glm::vec2(-0.5f, 0.0f));
+    EXPECT_EQ(cb->collide(*ca, nullptr, nullptr), glm::vec2(0.5f, 0.0f));
+}
+
 TEST(ColliderTransforms, MissingTransformMeansNoContact) {
     ActiveScene scene;
     const EntityHandle placed = scene.circle(0.0f, 0.0f, 1.0f);
